The spark tests mostly look at one spark at a time, so several visible faults could slip through. A burst could send its sparks off in a single direction, successive sparks could share one alpha, speed or colour, and a finishing spark could jump on its last update. A pointer spark could also be dragged along by a moving overlay camera. The tests should pin down that sparks vary, fade together and fly apart, that the finishing update leaves a spark's position alone, and that pointer sparks stay where they were born.

The gap is easiest to see in the test of a spark's finishing update. It compares the brush alpha with `shownAlpha` after the update that returns 1, and its comment says that this update leaves the card alone. The position is only judged afterwards, through `moved`, which adds up how far the spark has come since the start. An extra step on the finishing update would make `moved` larger, so the test would accept it although its own comment rules it out.

Take the case that starts at alpha 1.0, which finishes on update 44. Suppose the finishing call returned 1 and left the brush alpha alone, but still moved the sprite by 0.2. The present assertions about the return value, `spark.alpha` and the brush alpha would all hold, and the total distance would only grow. If I record the global position just before that call and require a distance of 0 from it afterwards, the same fault gives 0.2 and fails. The comparison can be exact, because an untouched sprite returns the same three coordinates both times.

The other gaps concern sparks in company. The header describes sparks that fly off in random directions and says that a spark's sprite has no parent, so that it stays where it was born. Those are statements about spread and about the world around a spark, and checks on a single fresh spark cannot establish them. I want one test for the values that sparks draw, one for a burst in flight, and one for a camera that moves on.

Most of these checks need the global distance from a spark to a point. I put that into the fixture as `DistanceTo`, next to `NewestSpark`, since both are small ways of looking at a spark. It uses the three-argument `std::hypot`, which needs `<cmath>`. The file already calls `std::abs` on floats, so including that header directly is right in any case. The sum of absolute differences behind `moved` would not serve here, because it changes with direction even when the true distance is the same.

For the drawn values I make 26 sparks with `NewSpark`, at size 1 and speed scale 1. I prefer this to `SparkBurst`, whose signature has no speed scale, so a speed range for burst sparks would rest on a guess. At scale 1 the speed should lie between 0.1 and 0.25, and the alpha between 0.85 and 1. These limits probably come straight from integer draws divided by 1000, so I allow a margin of 1e-6 for rounding.

Ranges alone are not enough. If every spark came out with alpha 0.9 and speed 0.15, all 26 would sit inside the limits and the effect would still look wrong. The test therefore counts the sparks that differ from the first one in alpha, in speed and in colour, and requires each count to be above 0. I do not ask for 26 different values, because two honest draws may coincide. I also set no range for the colour channels here, since this test is about variation between sparks.

The flight test must separate direction from speed. Sparks with different speeds end up in different places even when they all go the same way, so comparing positions after a plain burst would prove little. I set every speed to 0.2 and every alpha to 1.0 before the first update. From then on, only the direction that each spark drew can tell them apart.

With that arrangement, ten calls of `UpdateSparks` should leave all eight sparks at one common distance from the burst point (1, 2, 5), though not all at the same place. If every spark shared one direction, each would lie at the position of the first one and the count of sparks elsewhere would be 0, which fails. If one spark were skipped by the updates, it would still be at distance 0 and would miss the common distance. I deliberately state no absolute distance. Equal distances and different places are what the test is for, and they hold whatever the exact step length is.

The same loop covers fading. After each call, every spark must have the alpha of the first one, the sprite's brush must show it, and the value must be lower than after the previous call. This shows that `UpdateSparks` reaches the whole list and not just one end of it. Ten updates are well short of the 44 that a spark starting at 1.0 needs to finish, so nothing is freed along the way, and the list must still hold eight sparks at the end.

I considered driving each spark through `Update` directly, as the finishing test does. That would leave out the walk over `SparkList`, which is the part where a spark could be missed. I also considered updates with a delta other than 1.0f, but how the fade scales with delta is something I would have to check first, so these tests stay with 1.0f.

The pointer test that ends with three sparks in the list leaves the camera alone. While the camera stands still, a spark attached to it cannot be told by position from one that belongs to the world. The new test makes a spark at the window centre, (160, 120), and then translates `OverlayCamera` by 5 along the world x axis. The pivot hangs on that camera, so its global x must grow by 5, while the earlier spark must remain at distance 0 from its birthplace. A spark that followed the camera would be at distance 5.

A second `SparkAtCursor` call with the same mouse position then has to produce a spark at the shifted place. This catches a pointer position that is remembered in world coordinates from an earlier call. I check the first spark once more after that, since making a new spark must not disturb the old one. The tolerance is 1e-2 wherever the shift of 5 enters, because I have not checked where the rig places this camera and large coordinates lose precision in a float. Against a shift of 5, that margin is still very small.

References to sparks stay valid throughout these tests. `SparkList` holds shared pointers, and appending another spark does not move an existing `TSpark`. The tests that keep a reference to the first or an earlier spark free nothing while they use it. What is left over goes through `FreeSparks`, which the fixture calls in `FreeModule`, and the shifted camera probably goes with the rig when the test ends.

The existing assertions keep their strictness, and the finishing test gains a condition without losing one. Nothing in the spark module needs to behave differently for any of this. If one of these checks fails later, it will name a fault a player could see: a burst without spread, a spark that jumps as it dies, or a pointer trail stuck to the camera.

@@ -3,6 +3,7 @@
 #include "core/sparks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 
   // The spark that NewSpark has just appended.
   static TSpark& NewestSpark() { return *SparkList.back(); }
+
+  // How far a spark is from a point, both in world coordinates.
+  static float DistanceTo(const TSpark& spark, float x, float y, float z) {
+    return std::hypot(EntityX(spark.sprite, 1) - x, EntityY(spark.sprite, 1) - y,
+                      EntityZ(spark.sprite, 1) - z);
+  }
 };
 
 // Both an empty path and a path to a missing file must fall back to the built-in picture. A VRAM
@@ -147,6 +154,33 @@
   EXPECT_EQ(SparkList.size(), 2u);
 }
 
+// Each spark draws for itself: over 26 sparks the alpha and the speed stay in their ranges, and
+// neither they nor the colour are one value that all the sparks share.
+TEST_F(Sparks, SuccessiveSparksDrawTheirOwnAlphaSpeedAndColour) {
+  CreateSparkTemplate("");
+  for (int i = 0; i < 26; ++i) NewSpark(0.0f, 0.0f, 0.0f, nullptr, 1.0f, 1.0f);
+  ASSERT_EQ(SparkList.size(), 26u);
+  const TSpark& first = *SparkList.front();
+  const TBrush& firstBrush = first.sprite->brush;
+  int otherAlphas = 0, otherSpeeds = 0, otherColours = 0;
+  for (const auto& spark : SparkList) {
+    // At speed scale 1 the speed is (100 .. 250) / 1000; the margins are for rounding.
+    EXPECT_GE(spark->alpha, 0.85f - 1e-6f);
+    EXPECT_LE(spark->alpha, 1.0f + 1e-6f);
+    EXPECT_GE(spark->speed, 0.1f - 1e-6f);
+    EXPECT_LE(spark->speed, 0.25f + 1e-6f);
+    const TBrush& brush = spark->sprite->brush;
+    if (spark->alpha != first.alpha) ++otherAlphas;
+    if (spark->speed != first.speed) ++otherSpeeds;
+    if (brush.red != firstBrush.red || brush.green != firstBrush.green || brush.blue != firstBrush.blue) {
+      ++otherColours;
+    }
+  }
+  EXPECT_GT(otherAlphas, 0);
+  EXPECT_GT(otherSpeeds, 0);
+  EXPECT_GT(otherColours, 0);
+}
+
 // Update returns 0 while a spark runs and 1 on the update that brings its alpha to 0.01 or below.
 // Starting at 0.85 that happens on update 43; starting at 1.0, on update 44.
 TEST_F(Sparks, ASparkFinishesOnTheUpdateThatTakesItsAlphaTo001) {
@@ -167,9 +201,14 @@
     // Each running update copies the spark's alpha onto its sprite's brush.
     EXPECT_FLOAT_EQ(shownAlpha, spark.alpha);
     EXPECT_GT(shownAlpha, 0.01f);
+    const float shownX = EntityX(spark.sprite, 1);
+    const float shownY = EntityY(spark.sprite, 1);
+    const float shownZ = EntityZ(spark.sprite, 1);
     EXPECT_EQ(spark.Update(1.0f), 1);
     EXPECT_LE(spark.alpha, 0.01f);
-    EXPECT_EQ(spark.sprite->brush.alpha, shownAlpha);  // the finishing update leaves the card alone
+    // The finishing update leaves the card alone, both its alpha and its place.
+    EXPECT_EQ(spark.sprite->brush.alpha, shownAlpha);
+    EXPECT_EQ(DistanceTo(spark, shownX, shownY, shownZ), 0.0f);
     // It flew off along its own axis meanwhile.
     const float movedZ = EntityZ(spark.sprite, 1);
     const float moved = std::abs(movedZ - startZ) + std::abs(EntityX(spark.sprite, 1)) +
@@ -177,6 +216,43 @@
     EXPECT_GT(moved, 0.1f);
     spark.Free();
   }
+}
+
+// UpdateSparks reaches every spark of the list. Started at one alpha and one speed, the sparks of a
+// burst fade in step and get equally far from the burst point, but not all in the same direction.
+TEST_F(Sparks, BurstSparksFadeTogetherAndFlyApart) {
+  CreateSparkTemplate("");
+  SparkBurst(1.0f, 2.0f, 5.0f, 7, 1.0f);
+  ASSERT_EQ(SparkList.size(), 8u);
+  // With equal speeds only the direction can bring two sparks to different places.
+  for (const auto& spark : SparkList) {
+    spark->alpha = 1.0f;
+    spark->speed = 0.2f;
+  }
+  float lastAlpha = 1.0f;
+  for (int update = 1; update <= 10; ++update) {
+    SCOPED_TRACE(update);
+    UpdateSparks(1.0f);
+    ASSERT_EQ(SparkList.size(), 8u);  // none is finished yet, so none is freed
+    const float alpha = SparkList.front()->alpha;
+    EXPECT_LT(alpha, lastAlpha);
+    for (const auto& spark : SparkList) {
+      EXPECT_FLOAT_EQ(spark->alpha, alpha);
+      EXPECT_FLOAT_EQ(spark->sprite->brush.alpha, alpha);
+    }
+    lastAlpha = alpha;
+  }
+  const TSpark& first = *SparkList.front();
+  const float distance = DistanceTo(first, 1.0f, 2.0f, 5.0f);
+  EXPECT_GT(distance, 0.01f);
+  int elsewhere = 0;
+  for (const auto& spark : SparkList) {
+    EXPECT_NEAR(DistanceTo(*spark, 1.0f, 2.0f, 5.0f), distance, 1e-3f);
+    const float apart =
+        DistanceTo(*spark, EntityX(first.sprite, 1), EntityY(first.sprite, 1), EntityZ(first.sprite, 1));
+    if (apart > 0.01f) ++elsewhere;
+  }
+  EXPECT_GT(elsewhere, 0);
 }
 
 // Three sparks finish on the same update, yet each UpdateSparks call frees only one of them, the
@@ -233,6 +309,25 @@
   EXPECT_EQ(SparkList.size(), 3u);
 }
 
+// The pivot goes along with the overlay camera, but a spark already made stays where it was born. The
+// next spark under the same pointer position appears at the pivot's new place.
+TEST_F(Sparks, PointerSparksStayBehindWhenTheOverlayCameraMoves) {
+  CreateSparkTemplate("");
+  SparkAtCursor(160.0f, 120.0f);
+  const TSpark& earlier = NewestSpark();
+  const float x = EntityX(earlier.sprite, 1);
+  const float y = EntityY(earlier.sprite, 1);
+  const float z = EntityZ(earlier.sprite, 1);
+  TranslateEntity(OverlayCamera, 5.0f, 0.0f, 0.0f, 1);
+  EXPECT_NEAR(EntityX(SparkPivot, 1), x + 5.0f, 1e-2f);
+  EXPECT_EQ(DistanceTo(earlier, x, y, z), 0.0f);
+
+  SparkAtCursor(160.0f, 120.0f);
+  ASSERT_EQ(SparkList.size(), 2u);
+  EXPECT_NEAR(DistanceTo(NewestSpark(), x + 5.0f, y, z), 0.0f, 1e-2f);
+  EXPECT_EQ(DistanceTo(earlier, x, y, z), 0.0f);
+}
+
 // FreeSparks frees every sprite and the pivot and empties both. The raw pointers are taken
 // beforehand so that Alive can check them afterwards.
 TEST_F(Sparks, FreeSparksTakesEverySparkAndThePivot) {
